When a writer's stream runs a second time, or a stretch of it is replayed after a seek, the writer adds the same associations again. The store keeps each repeat, so a writer's list and value maps grow with every run although they hold nothing new. An association whose flags and values, in the order given, equal one that its writer already holds should leave the store as it is. Associations without any value are still kept. If different associations share a value, a "before" look-up may then answer with another of them than today, because a repeat no longer counts as the latest.

For an association, add fetches the writer, pushes the entry onto writer.associations and files it in by_value once for each of its values. It never asks whether the writer already holds the same point. Since by_value holds multimaps, a second entry at the same value sits beside the first instead of replacing it. Nothing in this case limits growth when the same points arrive again.

Repeats are to be expected. The index gives one live writer the same id on every call, and a file index gives a writer its former id again when its writer string is unchanged. A second run of the same stream therefore lands under the same Writer, and the same happens when a stretch is replayed after a seek. pmfmemindex.cpp passes entries straight to store.add, so the store is the natural place to recognise a repeat. Whatever walks writer.associations, which probably includes the saving of a file index, then handles each point once.

Take writer 1 adding a key unit with 4096 in PMF_FORMAT_BYTES and 2000000000 in PMF_FORMAT_TIME, twice. At present associations has two elements, and there are two entries under 4096 and two under 2000000000. With the check in place, the second call finds the first entry and leaves the switch before push_back, so there is one element in the list and one entry under each value. If the second entry carries PMF_ASSOCIATION_FLAG_DELTA_UNIT instead, or has 8192 as its byte value, it is a different point and is stored as before.

I define a repeat strictly: equal flags, an equal number of values, and the same format and value at each position. Merging entries that share only one value would lose information, because two points can have the same time and different byte offsets. I also don't treat the same pairs in another order as equal. A writer normally builds its associations the same way each time, so a comparison by position catches the replay case and stays simple.

To find a candidate I use the map that already exists. A repeat must be filed under the new entry's first value, so equal_range on that format and value yields every entry worth comparing. Scanning associations instead would make each add linear in everything the writer has stored. A separate set of contents would need another member in Writer, which duplicates what by_value already knows. The cost of my approach is that many distinct entries sharing their first value are all compared, which I accept because first values are usually positions that advance.

An association with no values has no first value to search under, so the check answers false and the entry goes into the list as it does now. The check must come before push_back and before the loop that fills by_value; otherwise the entry would find itself. Leaving an entry out raises no ownership question, because the index owns its entries and keeps them alive. For the same reason the saving is in the store's list and maps, while the entries themselves remain with the index.

One look-up result can change. For PMF_INDEX_LOOKUP_BEFORE the walk is reversed, so among entries at an equal value it meets the one added last first. Suppose key units A (time 2000000000, bytes 4096) and B (time 2000000000, bytes 8192) are added, then a repeat of A. A look-up before 2000000000 in time for key units gives the repeat today, with 4096, and will give B, with 8192. Both lie at the requested time. Removing A and filing the repeat at the end would keep this answer, but it would reorder associations and move A behind B for walks that go forward. I prefer to keep the first entry in place and to state the rule in the comment there.

Tests should add the same association twice and check through for_each_writer that the list and each map hold one entry. They should also check that a difference in flags, in one value or in the number of values keeps both entries, that the same values under two writer ids are stored for each writer, and that entries without values are still kept. A last case should pin down the A and B example for the look-up before a value.

@@ -2,6 +2,7 @@
 
 #include "plugins/indexers/index_store.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pmf::indexers {
@@ -9,9 +10,10 @@
 namespace {
 
 // Files index entries under their writer and finds them again by value. Adding puts an association
-// in the writer's list once and under each of its values in the map of that value's format. A
-// look-up picks the writer, then the format, and walks the sorted values until an entry carries
-// the flags. All of this happens under the store's lock.
+// in the writer's list once and under each of its values in the map of that value's format, unless
+// the writer already holds one that says the same, as when its stream runs again. A look-up picks
+// the writer, then the format, and walks the sorted values until an entry carries the flags. All
+// of this happens under the store's lock.
 bool has_flags(const PmfIndexEntry *entry, PmfAssocFlags flags) {
   // Every requested bit must be set; requesting none matches any entry.
   return (PMF_INDEX_ASSOC_FLAGS(entry) & flags) == flags;
@@ -27,6 +29,34 @@
   return nullptr;
 }
 
+// Whether the associations |a| and |b| say the same: equal flags, and equal formats and values in
+// the same order.
+bool same_association(const PmfIndexEntry *a, const PmfIndexEntry *b) {
+  if (PMF_INDEX_ASSOC_FLAGS(a) != PMF_INDEX_ASSOC_FLAGS(b) ||
+      PMF_INDEX_NASSOCS(a) != PMF_INDEX_NASSOCS(b))
+    return false;
+  for (gint i = 0; i < PMF_INDEX_NASSOCS(a); i++) {
+    if (PMF_INDEX_ASSOC_FORMAT(a, i) != PMF_INDEX_ASSOC_FORMAT(b, i) ||
+        PMF_INDEX_ASSOC_VALUE(a, i) != PMF_INDEX_ASSOC_VALUE(b, i))
+      return false;
+  }
+  return true;
+}
+
+// Whether |writer| already holds an association that says the same as |entry|. Such a one is filed
+// under the first value of |entry| too, so only the entries there are compared. Without any value
+// there is nothing to search under, and the answer is no.
+bool holds_same(const IndexStore::Writer &writer, const PmfIndexEntry *entry) {
+  if (PMF_INDEX_NASSOCS(entry) < 1)
+    return false;
+  auto values = writer.by_value.find(PMF_INDEX_ASSOC_FORMAT(entry, 0));
+  if (values == writer.by_value.end())
+    return false;
+  auto [first, last] = values->second.equal_range(PMF_INDEX_ASSOC_VALUE(entry, 0));
+  return std::any_of(first, last,
+                     [entry](const auto &held) { return same_association(held.second, entry); });
+}
+
 }  // namespace
 
 void IndexStore::add(PmfIndexEntry *entry) {
@@ -39,6 +69,9 @@
       break;
     case PMF_INDEX_ENTRY_ASSOCIATION: {
       Writer &writer = writers_[entry->id];
+      // A repeat tells nothing new: the entry added first stays and stands for it.
+      if (holds_same(writer, entry))
+        break;
       writer.associations.push_back(entry);
       for (gint i = 0; i < PMF_INDEX_NASSOCS(entry); i++)
         writer.by_value[PMF_INDEX_ASSOC_FORMAT(entry, i)].emplace(PMF_INDEX_ASSOC_VALUE(entry, i),
@@ -67,7 +100,8 @@
     }
     case PMF_INDEX_LOOKUP_BEFORE:
       // With values 10, 20 and 30 and a request for 20, upper_bound stops at 30 and the reversed
-      // walk sees 20, then 10.
+      // walk sees 20, then 10. Of the entries at one value it sees the one added last first; a
+      // repeat that add() left out does not count as added.
       return first_with_flags(std::make_reverse_iterator(sorted.upper_bound(value)), sorted.rend(),
                               flags);
     case PMF_INDEX_LOOKUP_AFTER:
